In `Win32TextBox`, `SelStart` and `SelLength` each ask the edit control for its selection and convert the answer from UTF-16 offsets to code points on their own. The two copies can drift apart, and then a caller would get a start and a length that do not belong together. The selection should be read and converted in one place, with the same results for callers as today.

`SelStart` and `SelLength` both declare `from` and `to`, send `EM_GETSEL` with the same pair of `reinterpret_cast`s, read the window text and pass offsets through `CharsForUnits`. `SelStart` uses only `from`, while `SelLength` converts both ends and subtracts. The comment explaining why the conversion is needed, namely that `EM_GETSEL` reports UTF-16 offsets while `Select` takes code points, stands only in `SelStart`, although `SelLength` depends on it just as much. Nothing is wrong in the results today. The weakness is that one rule is written twice, so a later change to it could reach one method and miss the other.

I want one private member function that returns both ends of the selection, already in code points. `SelStart` then returns the start, and `SelLength` returns the end minus the start. A smaller step would be to share only the `EM_GETSEL` call and leave the conversion in the two methods, but the conversion is the part that must agree between them, so it belongs in the shared function. I prefer a small struct with `start` and `end` to a `std::pair`, because `first` and `second` would not tell the reader that the second value is an end and not a length. Both the struct and the function can stay private to `Win32TextBox`, so the `TextBox` interface does not change.

Take the text "a", one surrogate pair and "b", which is 4 UTF-16 units, with the pair selected. `EM_GETSEL` gives `from` 1 and `to` 3. At present `SelStart` converts 1 to 1, and `SelLength` computes 2 - 1 = 1. With the shared function the selection is start 1 and end 2, so the two methods again return 1 and 1. With only a caret after the pair, both offsets are 3 and both convert to 2, so `SelStart` returns 2 and `SelLength` returns 0, before and after.

The order of calls stays as it is: first the `EM_GETSEL` message, then the window text. The one extra cost is that `SelStart` now also converts the end of the selection, which it does not need. That is one more pass over text it already fetches, and I accept it in exchange for a single code path. `SelLength` does the same work as before. `Select` goes the other way, from code points to UTF-16 offsets, and has no part in this duplication, so I leave it alone.

A test should pin down that `Select` followed by `SelStart` and `SelLength` gives back the same numbers for text containing a surrogate pair, since plain ASCII text cannot tell units from code points. Selecting start 1 and length 1 in the text above should read back as 1 and 1, and a caret at 2 should read back as 2 and 0. Both hold with the present code too, so such a test guards the refactoring without expecting anything new.

@@ -283,20 +283,10 @@
         const int to = from + UnitsForChars(text.substr(static_cast<std::size_t>(from)), std::max(length, 0));
         ::SendMessageW(m_hwnd, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     }
-    int SelStart() const override {
-        DWORD from = 0, to = 0;
-        ::SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        // EM_GETSEL reports UTF-16 offsets; they are turned back into code points so callers see
-        // the same numbering that Select takes.
-        return CharsForUnits(WindowText(m_hwnd), static_cast<int>(from));
-    }
+    int SelStart() const override { return CurrentSelection().start; }
     int SelLength() const override {
-        DWORD from = 0, to = 0;
-        ::SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        const std::wstring text = WindowText(m_hwnd);
-        // Both ends are counted from the start of the text, and the length is their difference in
-        // code points.
-        return CharsForUnits(text, static_cast<int>(to)) - CharsForUnits(text, static_cast<int>(from));
+        const Selection selection = CurrentSelection();
+        return selection.end - selection.start;
     }
     // A negative limit is passed as zero.
     void SetMaxLength(int characters) override {
@@ -335,6 +325,20 @@
     }
 
 private:
+    // Both ends of the selection, counted in code points from the start of the text.
+    struct Selection {
+        int start;
+        int end;
+    };
+    Selection CurrentSelection() const {
+        DWORD from = 0, to = 0;
+        ::SendMessageW(m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        const std::wstring text = WindowText(m_hwnd);
+        // EM_GETSEL reports UTF-16 offsets; they are turned back into code points so callers see
+        // the same numbering that Select takes.
+        return {CharsForUnits(text, static_cast<int>(from)), CharsForUnits(text, static_cast<int>(to))};
+    }
+
     // Collects every dropped path, releases the drop handle, then raises onFilesDropped once with
     // all of them. Without a handler the drop is still released.
     void OnDrop(HDROP drop) {
